Three of the circle tests can pass on a wrong picture. RadiusEight, RadiusZeroSetsOnePixel and FilledCircleCoversEveryRowOnce only ask whether a pixel is nonzero, never which colour it holds, and two of them draw with equal colour channels, so swapped channels would look the same anyway. The larger filled circle also has just one row outside it checked, the one directly above. These tests should fail when any drawn pixel has the wrong value, or when the large circle spills into a row above or below it. Circle drawing is mirrored, so a fault can easily sit in one part only.

The tests for DrawBaseImageCircle compare shapes well, but three of them say nothing about what is written into the shape. RadiusEight and RadiusZeroSetsOnePixel compare SetPixels(img.image) with a PointSet, and SetPixels gathers the coordinates of pixels that are not 0. FilledCircleCoversEveryRowOnce does its own scan with the condition Get32(img.image, x, y) != 0. In all three, any nonzero value counts as a correctly drawn pixel.

That matters because a circle is written by mirroring. The expected outline in RadiusEight is built from octant points with both signs and with the coordinates exchanged, and the drawing function probably has separate writes for those mirrors, or for the spans of a filled circle. If one of them stored a wrong value, the position would still be right and the set comparison would still hold.

The colours passed in hide part of the problem as well. RadiusEight draws with 255, 255, 255 and the larger filled circle with 9, 9, 9. With equal channels, exchanging red and blue gives the same pixel, so checking the value alone would not be enough for those two tests. I also need colours whose three channels differ. RadiusZeroSetsOnePixel already passes 1, 2, 3, so its arguments can stay.

For an XRGB8 image the expected value follows from what the other tests already pin down: red, green and blue occupy the bytes below the top one, and the unused top byte is set. Drawing with 0x12, 0x34, 0x56 should therefore store 0xFF123456. Suppose one mirrored write stored 0xFF563412 at (8, 0). Today that pixel is nonzero, (8, 0) is in the expected outline, and the test passes. With the value compared, it fails and reports 8,0 along with both numbers.

I considered giving SetPixels a colour and letting it collect only the matching pixels. That would turn a colour fault into a missing coordinate, and a stray pixel of another colour would drop out of the set altogether, which is worse than the present behaviour. I prefer to keep SetPixels as it is and put a small ExpectDrawing helper on top of it. The helper first compares the full set of nonzero coordinates with the expected points and then compares the value of each pixel that was found. A wrong position and a wrong colour then give different messages.

Iterating over the pixels that were found, and not over the expected points, is deliberate. Coordinates from SetPixels always lie inside the image, so the helper stays safe even if a later test lists a point beyond the edge. An expected point that was not drawn is already reported by the set comparison, so nothing is lost by not visiting it again.

In RadiusEight I use a different colour for the outline and for the filled circle, 0xFF123456 and 0xFF654321. The image is cleared before the filled circle, so this is not needed to tell the two apart, but it makes a failure message show at once which drawing it belongs to. The point sets themselves, including the count of 44 and the half-widths, do not change.

The larger filled circle keeps its row scan, because that scan checks properties: one contiguous span, symmetry about column 20, and spans that do not narrow toward the centre. I add the value check inside the branch that handles a nonzero pixel. The loop covers rows 5 to 20 and each of these rows is compared byte for byte with row 40 - y, so the value check carries over to rows 20 to 35 without a second scan.

The same test has a gap in its last check. It looks at row 4 only, while the mirror comparison reaches down to row 35. A pixel left at (20, 36) or (20, 2) is therefore never read, and the test passes with it. The centre is row 20 and the radius is 15, so rows 0 to 4 and 36 to 40 must all stay 0. Going through y from 0 to 4 and checking both y and 40 - y covers them, and row 4 remains among the checked rows.

No check goes away: each set comparison still happens, now inside the helper, and the row 4 check becomes part of a wider loop. The return values expected from DrawBaseImageCircle stay at 0. The one thing I rely on is that the circle stores the plain colour value with the top byte set for XRGB8 when alpha is 255. The file's other circle expectations, such as 0xFFFF0000 for pure red, agree with that.

@@ -150,6 +150,14 @@
   return set;
 }
 
+// Checks a drawing on a zeroed image by position and by value. SetPixels accepts any nonzero
+// value, so every pixel it finds is compared with the expected colour code as well.
+void ExpectDrawing(BASEIMAGE& image, const PointSet& points, std::uint32_t color) {
+  const PointSet drawn = SetPixels(image);
+  EXPECT_EQ(drawn, points);
+  for (const auto& [x, y] : drawn) EXPECT_EQ(Get32(image, x, y), color) << x << "," << y;
+}
+
 // Each tuple is (row, first column, last column), both ends included.
 PointSet Spans(std::initializer_list<std::tuple<int, int, int>> rows) {
   PointSet set;
@@ -198,7 +206,9 @@
   ScopedBaseImage img;
   ASSERT_EQ(CreateXRGB8BaseImage(17, 17, &img.image), 0);
   FillBytes(img.image, 0);
-  EXPECT_EQ(DrawBaseImageCircle(&img.image, 8, 8, 8, 255, 255, 255, 255, 0), 0);
+  // The three channels differ, so a swapped or dropped channel changes the pixel value.
+  const std::uint32_t outlineColor = 0xFF123456u;
+  EXPECT_EQ(DrawBaseImageCircle(&img.image, 8, 8, 8, 0x12, 0x34, 0x56, 255, 0), 0);
   PointSet outline;
   const int octant[][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 7}, {4, 7}, {5, 6}};
   for (const auto& p : octant)
@@ -210,19 +220,20 @@
   // Six points times eight mirrors is 48, but (0, 8) coincides with its own sign flips and yields
   // 4 instead of 8, so 44.
   EXPECT_EQ(outline.size(), 44u);
-  EXPECT_EQ(SetPixels(img.image), outline);
+  ExpectDrawing(img.image, outline, outlineColor);
 
   // Filled: rows 8 +- x take half-width y at every step, rows 8 +- y take
   // half-width x at the steps with d >= 0; each row keeps its first span.
   FillBytes(img.image, 0);
-  EXPECT_EQ(DrawBaseImageCircle(&img.image, 8, 8, 8, 255, 255, 255, 255, 1), 0);
+  const std::uint32_t discColor = 0xFF654321u;
+  EXPECT_EQ(DrawBaseImageCircle(&img.image, 8, 8, 8, 0x65, 0x43, 0x21, 255, 1), 0);
   // For example, step (4, 7, 7) has d >= 0 and gives rows 1 and 15 half-width 4, while step (3, 7,
   // -11) gives rows 5 and 11 half-width 7.
   const int half[] = {2, 4, 5, 6, 7, 7, 8, 8, 8, 8, 8, 7, 7, 6, 5, 4, 2};
   PointSet disc;
   for (int row = 0; row < 17; ++row)
     for (int x = 8 - half[row]; x <= 8 + half[row]; ++x) disc.insert({x, row});
-  EXPECT_EQ(SetPixels(img.image), disc);
+  ExpectDrawing(img.image, disc, discColor);
 }
 
 // Radius 0 sets only the centre, in both outline and filled mode.
@@ -232,22 +243,26 @@
     ASSERT_EQ(CreateXRGB8BaseImage(8, 8, &img.image), 0);
     FillBytes(img.image, 0);
     EXPECT_EQ(DrawBaseImageCircle(&img.image, 5, 5, 0, 1, 2, 3, 255, fill), 0);
-    EXPECT_EQ(SetPixels(img.image), (PointSet{{5, 5}}));
+    // Red 1, green 2 and blue 3 below the unused byte, which is set.
+    ExpectDrawing(img.image, PointSet{{5, 5}}, 0xFF010203u);
   }
 }
 
 TEST(BaseImageCircle, FilledCircleCoversEveryRowOnce) {
   // A larger filled circle: every row within the radius holds exactly one
-  // contiguous span, symmetric about the centre, widest in the middle row.
+  // contiguous span of the circle's colour, symmetric about the centre, widest
+  // in the middle row, and the rows beyond the radius stay empty.
   ScopedBaseImage img;
   ASSERT_EQ(CreateXRGB8BaseImage(41, 41, &img.image), 0);
   FillBytes(img.image, 0);
-  EXPECT_EQ(DrawBaseImageCircle(&img.image, 20, 20, 15, 9, 9, 9, 255, 1), 0);
+  const std::uint32_t color = 0xFF214365u;
+  EXPECT_EQ(DrawBaseImageCircle(&img.image, 20, 20, 15, 0x21, 0x43, 0x65, 255, 1), 0);
   int previous = -1;
   for (int y = 5; y <= 20; ++y) {
     int first = -1, last = -1, count = 0;
     for (int x = 0; x < 41; ++x)
       if (Get32(img.image, x, y) != 0) {
+        EXPECT_EQ(Get32(img.image, x, y), color) << x << "," << y;
         if (first < 0) first = x;
         last = x;
         ++count;
@@ -264,8 +279,13 @@
   }
   // The centre row is 2 * 15 + 1 = 31 pixels wide.
   EXPECT_EQ(previous, 31);
-  // Row 4 is 16 rows from the centre, past the radius, and stays empty.
-  for (int x = 0; x < 41; ++x) EXPECT_EQ(Get32(img.image, x, 4), 0u);
+  // Rows 4 and 36 are 16 rows from the centre, past the radius. They and the rows beyond them, up
+  // to the image's edges, stay empty.
+  for (int y = 0; y <= 4; ++y)
+    for (int x = 0; x < 41; ++x) {
+      EXPECT_EQ(Get32(img.image, x, y), 0u) << x << "," << y;
+      EXPECT_EQ(Get32(img.image, x, 40 - y), 0u) << x << "," << (40 - y);
+    }
 }
 
 // ---- premultiplied alpha --------------------------------------------------------------------
